The item stream tests should also cover documents that stop at an arbitrary byte, for example inside a group that is still open. Items are taken before the reader knows the document is broken, so the tests should prove that a truncated document yields an empty project.

The reader takes each item element as soon as it is parsed, so it can already hold nodes when the bytes turn out not to be a well-formed document. The streaming `fromData` then returns absent and leaves it to the caller to drop what it made. `MerrinColorFileReader` promises an empty project in that situation. The opening comment only speaks of order and nesting, and I want truncation to be an explicit part of what these tests guarantee.

I add a separate test that truncates one document at every length below its full size, instead of adding hand-picked broken strings to compare with a whole-tree reading. The stream's state differs from cut to cut: no item taken yet, a member taken while its group is open, the group complete, or every item taken and the groups being read. A loop reaches all of these without my having to guess which one matters. Checking for emptiness directly is also stricter than comparing two readings, because two readings could agree on the same wrong result.

Take a cut right after the first `</numberItem>`. `N1` is complete, but the `G1` group is still open, so the new test expects `items()`, `buildGroups()` and `testGroups()` to be empty. If the cut drops only the final `>`, both top-level items and all the groups are complete, yet the root is not closed and the result must still be empty. Today the opening comment does not state an expectation for either input.

The items come before `kGroups` in the document and carry links, so their links are probably still pending at many of the cuts. The loop stops before `whole.size()`, because the full document is well formed. That full document is checked first to give a non-empty item list; otherwise input that never produces an item would satisfy the loop trivially. I use `EXPECT_TRUE` and not an assertion that returns early, so the parse error sink is always restored, and each failure names the number of bytes kept. The production code needs no change.

@@ -1,6 +1,7 @@
 // The reader takes each item element as soon as it is parsed. Whatever the
 // order and nesting of the document, its project must be the one read from
-// the document's whole element tree.
+// the document's whole element tree. A document cut short must leave nothing
+// of the items already taken from it.
 #include "DataTestSupport.h"
 
 namespace tavlo {
@@ -188,5 +189,23 @@
   xmltree::setParseErrorSink({});
 }
 
+// Items are taken before the end of the document is seen. Wherever it breaks off, inside an open
+// group or after the last item, none of them may stay in the project.
+TEST(ItemStream, KeepsNothingOfADocumentCutShort) {
+  xmltree::setParseErrorSink([](std::string_view) {});
+  const std::string links = "<buildGroupId>B1</buildGroupId><testGroupId>T1</testGroupId>";
+  const std::string whole = document("<colorItems><group><id>G1</id><name>g</name>" + number("N1", links) +
+                                     "</group>" + number("N2", links) + "</colorItems>" + kGroups);
+  // Uncut, the document does give items, so the empty projects below come from the cuts.
+  EXPECT_FALSE(MerrinColorFileReader().parse(whole)->items().empty());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto project = MerrinColorFileReader().parse(whole.substr(0, size));
+    EXPECT_TRUE(project->items().empty()) << "cut after " << size << " bytes";
+    EXPECT_TRUE(project->buildGroups().empty()) << "cut after " << size << " bytes";
+    EXPECT_TRUE(project->testGroups().empty()) << "cut after " << size << " bytes";
+  }
+  xmltree::setParseErrorSink({});
+}
+
 }  // namespace
 }  // namespace tavlo
